`verlano-sim bench` reduces the whole set of matches to one signature. When that signature changes, nothing says which variant or level plays differently, and when the set takes longer, nothing says where the time went. If a run fails, the bench does not say which one it was.

Have the bench report on standard error, for each run that ends well, its variant, level, seed, own hash and time, and name the run in the message when one fails. The signature line and its value must stay exactly as they are, because a test holds the current signature.

RunPlaySignature plays every variant with both entries of kRuns, classic with seed 101 and expert with seed 202. It folds what each run printed into a single `hash`. That value carries over from one run to the next, and only the final value reaches `out`. This is enough to detect a change of play, but it says nothing about where the change is. Someone who meant to adjust only the expert player has no way to confirm from the bench that the classic runs still play the same.

Failures have the same gap. When RunPlay returns a nonzero status, the loop returns it at once, and everything collected in `printed` is dropped. RunPlay probably writes its own message to standard error, as the header's promise that the message is already said suggests. However, RunPlay receives a config and not a place in the set, so I doubt that its message identifies the run. The message for arguments that do not parse also contains only the parser's error.

The signature itself must not move. The header says that a test holds the current value, and the line format "signature HEX matches N seconds S" is documented there. So the running hash still starts from 0xcbf29ce484222325 and still takes the same text in the same order. The only difference is that the text is kept in a local, `kept`, so that it can be hashed a second time for the run alone. The start value gets the name kFnvStart because two places now need it.

Printing the running hash after each run would be the smallest change, but it would mislead. FNV-1a carries its state forward, so a difference in an early run would alter the printed value of practically every later run as well. Each run's own hash therefore starts again from kFnvStart. Suppose that only the umbria expert run with seed 202 changes. Today the bench gives a different signature and no other clue. With the new lines, the signature still differs, the line for "umbria expert seed 202" shows a different hash, and the hash in each other run's line is the same as before.

The new lines go to standard error and not to `out`, because the caller in main.cpp passes std::cout there and a script may well read it as a single line. I also use the word "hash" in them and not "signature". A test that captures both streams together and searches for "signature" followed by a value then still finds just the final line. Each line is written as soon as its run ends, so the runs already completed remain on record if a later one fails, and a long bench shows progress.

On a failure the returned status is unchanged: 2 when the arguments do not parse, otherwise whatever RunPlay returned. If the classic run of nine returns 2, the bench today adds no text of its own. With the change it writes "verlano-sim bench: nine classic seed 101 ended with status 2" and returns 2. The parse message gains the same name in front of the parser's error. As before, no signature line is printed in either case, since a hash over part of the set would be worthless.

The time of a run is measured from just before its arguments are parsed until its line is written, so it covers the whole of RunPlay. The figures are rounded to one decimal, so their sum can differ slightly from the total in the signature line. The per-run time and the total use the same steady clock calculation, so I put it in one small helper, SecondsSince. The speed figure that WithoutSpeed removes stays out of both hashes, because both read the same trimmed text. Otherwise a run's own hash would vary between two identical benches.

The existing signature test covers the most important property, that the combined value does not move. A further test could run the bench twice and check that each run's hash repeats while the times are free to differ. It could also check that `out` receives exactly one line. It remains to be checked that no script treats any text on standard error as a failure of the bench.

@@ -24,6 +24,8 @@
 constexpr SignatureRun kRuns[] = {{"classic", "2", "101"}, {"expert", "1", "202"}};
 
 // FNV-1a: small, stable across machines and builds, enough to tell outputs apart.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& text) {
   for (const unsigned char c : text) {
     hash ^= c;
@@ -38,33 +40,57 @@
   return at == std::string::npos ? printed : printed.substr(0, at);
 }
 
+// A run as the lines on standard error name it: "umbria expert seed 202".
+std::string RunName(const char* variant, const SignatureRun& run) {
+  return std::string(variant) + ' ' + run.level + " seed " + run.seed;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return seconds.count();
+}
+
+// One run's own line, on standard error so that the signature stays alone in
+// the bench's output. Its hash starts afresh, not from the runs before it: a
+// change of play in one run leaves the hashes of the others as they were.
+void TellRun(const std::string& name, const std::string& kept, double seconds) {
+  std::fprintf(stderr, "verlano-sim bench: %s hash %016llx seconds %.1f\n", name.c_str(),
+               static_cast<unsigned long long>(Fnv1a(kFnvStart, kept)), seconds);
+}
+
 }  // namespace
 
 int RunPlaySignature(const std::string& archiveFolder, std::ostream& out) {
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = kFnvStart;
   int matches = 0;
   for (const char* variant : kVariants) {
     for (const SignatureRun& run : kRuns) {
+      const auto runStart = std::chrono::steady_clock::now();
+      const std::string name = RunName(variant, run);
       std::string error;
       const auto config = ParsePlayArguments({"--variant", variant, "--matches", run.matches,
                                               "--seed", run.seed, "--opponents", run.level,
                                               "--partner", run.level, "--trace"},
                                              error);
       if (!config) {
-        std::fprintf(stderr, "verlano-sim bench: %s\n", error.c_str());
+        std::fprintf(stderr, "verlano-sim bench: %s: %s\n", name.c_str(), error.c_str());
         return 2;
       }
       std::ostringstream printed;
-      if (const int status = RunPlay(*config, archiveFolder, printed); status != 0) return status;
-      hash = Fnv1a(hash, WithoutSpeed(printed.str()));
+      if (const int status = RunPlay(*config, archiveFolder, printed); status != 0) {
+        std::fprintf(stderr, "verlano-sim bench: %s ended with status %d\n", name.c_str(), status);
+        return status;
+      }
+      const std::string kept = WithoutSpeed(printed.str());
+      hash = Fnv1a(hash, kept);
       matches += config->matches;
+      TellRun(name, kept, SecondsSince(runStart));
     }
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   char line[96];
   std::snprintf(line, sizeof line, "signature %016llx matches %d seconds %.1f\n",
-                static_cast<unsigned long long>(hash), matches, seconds.count());
+                static_cast<unsigned long long>(hash), matches, SecondsSince(start));
   out << line;
   return 0;
 }
